When a caller's SQL text or arguments are refused, the error often does not say what to correct. If a text holds a second statement that needs the first one to have run, such as creating a table and then inserting into it, the reply is only "no such table", although the real objection is the second statement. If an argument cannot be bound, nothing says which one. These texts go unchanged into replies, so the refusal should say that there is a second statement, where it begins and how it starts. A failed bind should give the argument's number, and an oversized text should also give its size and the limit.

Prepare compiles whatever follows the first statement to learn whether it holds code. If that second compile fails, it returns sqlite3_errmsg(db) as it stands, and only if the compile succeeds and yields a handle does it say "more than one statement in one SQL text". The order of those two checks is the cause of the problem, because a failed compile hides the real objection behind an error about a statement that would never be accepted anyway.

Take the text "create table a(x);" followed by a newline and "insert into a values(1)". Preparing the first statement does not run it, so table a does not exist when the rest is compiled. The present lines therefore answer "no such table: a". The caller looks for a missing table, while the text would be refused even if the table existed.

Bind has a similar weakness. When a bind call returns something other than SQLITE_OK, the caller gets the bare message of the connection. Suppose the connection's length limit is 100 bytes and the second of three arguments is a text of 200 bytes. The answer today is "string or blob too big", with no hint of which argument is meant or how far over the limit it is, although Bind knows the position at that moment.

For the rest of the SQL text I keep SQLite as the judge of whether it is acceptable. I could drop the second compile and decide with a small scan for blanks and comments, but then a difference between my scan and SQLite's tokenizer could accept or refuse other texts than today. The scan in CodeStart only finds the position to report. If it is ever slightly off, the wording of a refusal suffers and not the decision.

A failed compile of the rest counts as a second statement only when the primary result code is SQLITE_ERROR, the code for syntax errors and missing tables or columns. I mask rc with 0xFF because a connection can have extended result codes switched on. Other codes, such as running out of memory or a locked schema, say nothing about the caller's text, so they still return SQLite's own message. For plain nonsense after the semicolon, the caller loses SQLite's syntax message but sees the offending text quoted instead.

The refusal keeps its present sentence as the beginning and continues with the line and a quotation. For the example above it reads: more than one statement in one SQL text: the second begins at line 2 with "insert into a values(1)". The line is one plus the number of newlines between the start of the SQL and the first code after the tail. That is why CodeStart has to pass the newline, any further semicolons and any comments before I count. A comment between the two statements is not mistaken for the second one.

The quotation needs a bound, since the surplus text can be a whole script. Excerpt takes the first line and at most 40 bytes of it, and adds three dots if it cuts at that bound. The cut moves back while it would land on a UTF-8 continuation byte, because the error text travels into replies and half a character could upset whatever encodes them. A line of exactly 40 bytes is quoted whole.

I considered adding a position to errors in the first statement too, through sqlite3_error_offset. I leave that out. For a syntax error SQLite usually quotes the nearby token already, the function exists only in newer releases of the library, and those messages are the ones that callers most probably know by their present wording. The same caution applies to the argument count refusal, which already states both numbers.

For Bind, a small helper puts "argument 2: " in front of SQLite's message in the example. When the code is SQLITE_TOOBIG and the value is a text, it also appends the sizes, so the result is "argument 2: string or blob too big (200 bytes, limit 100)". The limit comes from sqlite3_limit with -1, which only reads the current value. The number is counted from 1, as SQLite counts positions, which also matches how a person counts the placeholders.

The order of calls matters here. The connection's message has to be copied before another SQLite call can replace it, and the helper formats it into its own string before it asks for the limit. sqlite3_clear_bindings still runs after that, so the borrowed pointers of the arguments bound before the failure are dropped as they are today. For a failure that is not about size, the number simply tells at which argument the binding stopped.

Callers need no change. The store chains Bind and the run with and_then, and the Expected type carries the text onwards whatever it says. The one visible difference is the wording of these refusals, so any code that compares the whole sentence for equality would notice. I know of none, but it is worth a search before this goes in.

Tests should pin down the create and insert example with its line number, and the same text with a comment between the two statements, to show that the quotation starts at the code. A surplus statement longer than 40 bytes with a multibyte character across the boundary should be cut before that character. A text followed only by a comment must still prepare. For Bind, lowering the length limit on the test connection makes the oversized case cheap, and the test should check the argument number, both sizes, and that the statement can be bound again with shorter texts afterwards.

@@ -3,12 +3,64 @@
  * once and can run many times: Bind attaches the parameters, Run steps to the end, and Reset makes
  * it ready for the next Bind. Parameter text is not copied, so it must stay alive and unchanged
  * from Bind until that Reset.
+ *
+ * A refusal points at the part of the caller's input that is at fault: a second statement is given
+ * by its line and its first words, and an argument that cannot be bound by its number.
  */
 #include "datastore/statement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorvel::datastore {
+
+namespace {
+
+// The most bytes of a second statement that a refusal quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The offset of the first code in an SQL text, past blanks, semicolons and comments; the size of
+// the text when there is none. Used for messages only: SQLite decides whether a text holds code.
+std::size_t CodeStart(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    std::string_view rest = sql.substr(at);
+    std::size_t skip = 0;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = rest.find_first_not_of(" \t\r\n\f;");
+      if (skip == 0) return at;
+    }
+    if (skip == std::string_view::npos) return sql.size();
+    at += skip;
+  }
+  return at;
+}
+
+// The first line of a text, cut to kExcerptBytes without splitting a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The refusal of a second statement; tail points into sql, just past the first statement.
+std::string SecondStatement(const std::string& sql, const char* tail) {
+  const char* start = tail + CodeStart(tail);
+  auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return fmt::format("more than one statement in one SQL text: the second begins at line {} with \"{}\"",
+                     line, Excerpt(start));
+}
+
+}  // namespace
 
 Expected<Statement> Statement::Prepare(sqlite3* db, const std::string& sql, bool persistent) {
   sqlite3_stmt* stmt = nullptr;
@@ -25,8 +77,10 @@
     sqlite3_stmt* next = nullptr;
     int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
     sqlite3_finalize(next);
+    // A compile error (the low byte is the primary code) also means a second statement: it may need
+    // the first one to have run, as in "create table a(x); insert into a values(1)".
+    if (next != nullptr || (rc & 0xFF) == SQLITE_ERROR) return Fail(SecondStatement(sql, tail));
     if (rc != SQLITE_OK) return Fail(sqlite3_errmsg(db));
-    if (next != nullptr) return Fail("more than one statement in one SQL text");
   }
   return out;
 }
@@ -41,6 +95,20 @@
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
+
+namespace {
+
+// The connection's error text for the argument at pos (counted from 1), with both sizes when a
+// text is over the length limit.
+std::string ArgumentFailure(sqlite3* db, int rc, int pos, const Param& param) {
+  std::string text = fmt::format("argument {}: {}", pos, sqlite3_errmsg(db));
+  const auto* value = std::get_if<std::string>(&param);
+  if (rc == SQLITE_TOOBIG && value != nullptr)
+    text += fmt::format(" ({} bytes, limit {})", value->size(), sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  return text;
+}
+
+}  // namespace
 
 Expected<void> Statement::Bind(const std::vector<Param>& params) {
   int expected = sqlite3_bind_parameter_count(stmt_);
@@ -61,7 +129,7 @@
     if (rc != SQLITE_OK) {
       // Copied before the next SQLite call, which may overwrite the message. Clearing then drops
       // the pointers already bound.
-      std::string text = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+      std::string text = ArgumentFailure(sqlite3_db_handle(stmt_), rc, pos, params[i]);
       sqlite3_clear_bindings(stmt_);
       return Fail(text);
     }
